In the string corpus test, evaluate() repeats how it reads arguments. Six calls convert an argument to a number by hand, three comparisons each test for the word "exact", and mid has two branches for one operation name. State each of these conventions once, so that operations are easier to read and to add consistently. Every corpus line must still give the result it gives today.

evaluate() is a chain of operation names, and each line of it that reads a number or the word "exact" does two jobs: it calls a member of TAVString, and it spells out how its arguments are to be understood. The wrapper number(argument(...)) stands six times, in find, at, both mid lines and left. The comparison argument(1) == "exact" stands three times, in equals, startsWith and endsWith. The member under test is the only interesting part of such a line, and it sits behind this repeated wrapping. Someone who adds an operation has to copy the convention from a neighbour and could easily misspell the word.

The free function number() only calls std::stoi on a text, and the calls here always give it an argument. I therefore replace it with a local lambda of the same name that takes the index of the argument, and I put a second lambda, exact, beside it. A find line then reads text.find(argument(0), number(1)), and a comparison passes argument(0) and exact(1). Both have to be lambdas and not values computed up front, because operations without these arguments would otherwise try to read parts that their corpus line does not have.

The other duplication is mid. The first branch tests the name and parts.size() == 3, and the second tests the name alone, so its meaning depends on coming after the first. A single branch with a conditional expression shows the choice directly. Both overloads return a TAVString, so the two sides have the same type and shown takes either. The comment about the number of parts stays useful, but its word "below" would become wrong, so I adjust it. A table of member pointers for the three comparisons would also remove repetition, but it needs a pointer type, an array and a loop to replace three short lines, which is harder to read than what it saves.

Results stay as they are. For mid|abcdef|2 there are three parts, so the present code takes the first branch, calls mid(2) and gives [cdef]; the new branch picks the same overload. For mid|abcdef|2|3 there are four parts, and both versions call mid(2, 3) and give [cde]. For endsWith|Name.TXT|.txt|exact both give no, and with any other last word both give yes, since only the exact spelling asks for case to count. A mid line without any argument has two parts, so it goes to the two-argument form before and after, and fails on reading its first argument in the same way.

No new test is needed, because this function is itself the means by which the corpus checks the string. The existing expected results should pass unaltered, without regenerating the corpus file. What is worth checking is that the corpus probably already holds mid with one and with two arguments, and comparisons both with and without exact, since those are the paths whose reading of arguments moves.

@@ -13,10 +13,6 @@
 
 namespace {
 
-int number(const std::string& text) {
-  return std::stoi(text);
-}
-
 // One operation with its arguments, separated by '|', and its result in brackets.
 std::string evaluate(const std::string& line) {
   std::vector<std::string> parts;
@@ -30,17 +26,22 @@
   // Results show with every byte above 0x7E escaped, so the corpus stays ASCII.
   const auto shown = [](const TAVString& s) { return "[" + tav::test::escape(s.str(), true) + "]"; };
   const auto answer = [](bool yes) { return std::string(yes ? "yes" : "no"); };
-  if (operation == "equals") return answer(text.equals(argument(0), argument(1) == "exact"));
-  if (operation == "startsWith") return answer(text.startsWith(argument(0), argument(1) == "exact"));
-  if (operation == "endsWith") return answer(text.endsWith(argument(0), argument(1) == "exact"));
-  if (operation == "find") return std::to_string(text.find(argument(0), number(argument(1))));
+  // Arguments that are not plain text: a position or count, and the word that makes letter case count.
+  // They are read only when an operation asks, since a line need not have them.
+  const auto number = [&](std::size_t i) { return std::stoi(argument(i)); };
+  const auto exact = [&](std::size_t i) { return argument(i) == "exact"; };
+  if (operation == "equals") return answer(text.equals(argument(0), exact(1)));
+  if (operation == "startsWith") return answer(text.startsWith(argument(0), exact(1)));
+  if (operation == "endsWith") return answer(text.endsWith(argument(0), exact(1)));
+  if (operation == "find") return std::to_string(text.find(argument(0), number(1)));
   // The cast makes bytes above 0x7F print as 128 to 255, not as negative numbers.
-  if (operation == "at") return std::to_string(static_cast<unsigned char>(text[number(argument(0))]));
-  // Three parts mean one argument, which picks the one-argument mid(). More parts go to the
-  // two-argument form below.
-  if (operation == "mid" && parts.size() == 3) return shown(text.mid(number(argument(0))));
-  if (operation == "mid") return shown(text.mid(number(argument(0)), number(argument(1))));
-  if (operation == "left") return shown(text.left(number(argument(0))));
+  if (operation == "at") return std::to_string(static_cast<unsigned char>(text[number(0)]));
+  // Three parts mean one argument, which picks the one-argument mid(). Any other count goes to the
+  // two-argument form.
+  if (operation == "mid") {
+    return shown(parts.size() == 3 ? text.mid(number(0)) : text.mid(number(0), number(1)));
+  }
+  if (operation == "left") return shown(text.left(number(0)));
   if (operation == "trim") return shown(text.trim());
   if (operation == "trimSpaces") return shown(text.trimSpaces());
   if (operation == "trimLeadingSpaces") return shown(text.trimLeadingSpaces());
